When a GIF's first picture cannot be followed to its end, `boundGifWork` hands the file back whole and says nothing. A missing picture, a code size that is too large, an unusable code, data that ends short and a stopped load all look the same, so a bad file is hard to diagnose.

Make each of these cases say what went wrong and, once the picture's data is being read, at which byte. The messages belong in the debug category `zelvo.pictures.gif`, off by default. Sound GIFs stay silent, and the returned bytes stay exactly as they are.

The walk over the codes, `completingByte`, has one number to report everything with. A position means the GIF can be cut there, and -1 means anything else. That -1 is returned when `minimumCodeSize` exceeds `MaxCodeBits`, when the guard says stop, when the end code arrives, when a code and the one before it both lie at or past `nextCode`, and when the sub-blocks run out. `boundGifWork` then tests `cut < 0` and returns the GIF, without being able to tell these cases apart.

Two quite different situations are therefore merged. An end code soon after a complete picture is the normal case, and nothing needs saying about it. An end code before the picture is complete means that the data is short. Both leave through the same `return -1`, although the walk holds `completed` at that moment and knows the difference. The comment above the function adds to the confusion, because it explains -1 only by the data ending or breaking off and mentions neither the guard nor an oversized code size.

Returning the file whole is the right fallback, and I want to keep it. The header promises an unchanged GIF when the data ends by itself, when it cannot be walked and when the guard stops the load. The picture loader assigns the result straight back to its bytes, so it depends on getting a usable array in every case. What is missing is only the reason, so the improvement has to happen beside the return value and not in it.

I will have the walk return a small struct, `CodeWalk`, holding a `WalkEnd` and a position. `WalkEnd` has six values: `RunsOn`, `EndsByItself`, `EndsShort`, `CodeSizeTooLarge`, `UnknownCode` and `Stopped`. Only `RunsOn` leads to a cut, and its position is the same `completed` value that is returned today. For the other values the position is the byte at which the walk ended, which is what someone with a hex view of the file needs.

I considered more negative numbers, such as -2 for a stop and -3 for a bad code. That would keep the signature, but the meaning would live only in a comment, and there would be no room for the byte offset. A `std::optional` would make the absence of a cut explicit, yet it would still not say why there is none. Logging directly at each return inside the loop would avoid the new type, but it would scatter the wording through the decoder and leave the caller as uninformed as before. With an enumeration, the wording sits in one switch, `walkFailure`, which returns `nullptr` for the two outcomes where nothing is wrong.

The messages go through a logging category with `QtInfoMsg` as its threshold, so debug output stays disabled until someone enables `zelvo.pictures.gif` in the logging rules. A warning would be too loud here: these files are untrusted input, a damaged one is not a fault of the program, and the reader may still show part of it. Qt's logging comes from the same library as `QByteArray`, so the only new include is `QLoggingCategory`.

As a first example, take a GIF with a 1 x 1 screen, no colour table, no extensions and a 1 x 1 picture. Its code size byte is then at offset 23. Let that byte be 2, followed by a sub-block of length 1 holding 0x2C, an empty sub-block and the trailer, which makes 28 bytes. The clear code is 4, the end code is 5 and codes are 3 bits wide, so 0x2C reads as clear and then end. Under the present lines the walk returns -1 and the 28 bytes come back with no explanation. Under the new lines it returns `EndsShort` at byte 25, the same 28 bytes come back, and the enabled category says that the data ends before the picture is complete, at byte 25 of 28.

If the sub-block instead has length 2 and holds 0x44 0x01, the codes are clear, 0 and end. Code 0 supplies the single pixel, so `completed` is set before the end code is read. Today this also gives -1. With the new lines it is `EndsByItself`, `walkFailure` returns `nullptr`, and no message appears. If the code size byte is 13, the present check returns -1 at once, whereas the new one returns `CodeSizeTooLarge` with `at - 1`, which is offset 23, the code size byte itself.

The sub-blocks running out needs some care. The loop ends either at an empty sub-block or at the end of the array, and in a truncated file the last length byte can carry `at` beyond `gif.size()`. I therefore limit the reported position with `std::min`, so that a message never names a byte beyond the file's size. Whether this is `EndsShort` or `EndsByItself` again depends on `completed`: data that breaks off after the picture is complete has harmed nothing, so it stays silent.

An unusable code that turns up after the picture is complete, but before enough trailing bytes have passed, still gives `UnknownCode` and a message. Today that case returns -1 and leaves the file whole, and I keep this, because cutting there would change the result. The check in `boundGifWork` ahead of the walk also gets a message of its own. It covers both a GIF in which no layout is found and one whose data stops at the code size byte. No walk has begun at that point, so it states the file's size and no offset.

The cutting code after the walk keeps working from a local `cut`, now taken from `walk.at` once `RunsOn` is established, so shortening the sub-block and appending the terminator and trailer need no change. The cost is negligible: the struct is returned once per picture, the loop does no extra work per code, and a disabled category skips the formatting. The public function keeps its signature, so the header's promise still describes it correctly.

A test should pin down the bytes first: for every kind of failure the returned array equals the input, and a GIF whose codes run on is cut where it is cut now. With the category enabled, it should then expect one message for the short picture with byte 25 of 28, and none for the sound 1 x 1 picture. A code size of 13 and a file ending at its code size byte are cheap to add. The stop case is harder to reach, because the guard is consulted only after `GuardedBytes` of sub-blocks, so it needs a long stream for a large picture and a guard that has already stopped.

@@ -1,6 +1,8 @@
 #include "GifWork.h"
 
 #include "PictureHeaders.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,15 +18,55 @@
 // How many bytes of codes are followed between two looks at whether to stop.
 constexpr qsizetype GuardedBytes = 64 * 1024;
 
+// Says why a GIF was left whole when something is wrong with it; off unless asked for.
+Q_LOGGING_CATEGORY(gifWorkLog, "zelvo.pictures.gif", QtInfoMsg)
+
+// How the walk over a picture's codes ended.
+enum class WalkEnd {
+    RunsOn, // the data goes on well past the complete picture
+    EndsByItself, // the data ends, or breaks off, soon after the complete picture
+    EndsShort, // the data ends, or breaks off, before the picture is complete
+    CodeSizeTooLarge,
+    UnknownCode, // a code stands for no string in the table
+    Stopped, // the guard said stop
+};
+
+struct CodeWalk
+{
+    WalkEnd end;
+    // Just past the byte that completes the picture when the data runs on; otherwise where the
+    // walk ended.
+    qsizetype at;
+};
+
+// What went wrong in a walk that ended so; nullptr when nothing did.
+[[nodiscard]] const char* walkFailure(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::EndsShort:
+        return "its data ends before the picture is complete";
+    case WalkEnd::CodeSizeTooLarge:
+        return "its code size is too large";
+    case WalkEnd::UnknownCode:
+        return "a code stands for no string in the table";
+    case WalkEnd::Stopped:
+        return "the load was told to stop";
+    case WalkEnd::RunsOn:
+    case WalkEnd::EndsByItself:
+        break;
+    }
+    return nullptr;
+}
+
 // Follows the codes of one picture's data, in its sub-blocks from at, as the reader does,
-// counting the pixels each code unpacks into without unpacking it: the position just past the
-// byte that completes the picture, or -1 when the data ends (or breaks off) before that or soon
-// after it with an end code.
-[[nodiscard]] qsizetype completingByte(const QByteArray& gif, qsizetype at, int minimumCodeSize,
-                                       qint64 pixels, const LoadGuard& guard)
+// counting the pixels each code unpacks into without unpacking it, until the data ends, cannot
+// be followed, or has run on well past the byte that completes the picture.
+[[nodiscard]] CodeWalk followCodes(const QByteArray& gif, qsizetype at, int minimumCodeSize,
+                                   qint64 pixels, const LoadGuard& guard)
 {
+    // The byte before the sub-blocks is the one giving the code size.
     if (minimumCodeSize > MaxCodeBits)
-        return -1;
+        return {WalkEnd::CodeSizeTooLarge, at - 1};
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
     std::array<qint64, TableSize> length{};
@@ -42,7 +84,7 @@
     for (; at < gif.size() && gif[at] != 0; at += 1 + uchar(gif[at])) {
         if (at >= nextLook) {
             if (guard.stopped())
-                return -1;
+                return {WalkEnd::Stopped, at};
             nextLook = at + GuardedBytes;
         }
         const qsizetype blockEnd = std::min(gif.size(), at + 1 + uchar(gif[at]));
@@ -61,7 +103,7 @@
                     continue;
                 }
                 if (code == end)
-                    return -1;
+                    return {completed < 0 ? WalkEnd::EndsShort : WalkEnd::EndsByItself, byte};
                 if (first) {
                     ++produced;
                     previous = code;
@@ -69,7 +111,7 @@
                 } else {
                     // A code not yet in the table repeats the previous string and one pixel more.
                     if (code >= nextCode && previous >= nextCode)
-                        return -1;
+                        return {WalkEnd::UnknownCode, byte};
                     produced += code >= nextCode ? length[previous] + 1 : length[code];
                     if (nextCode < TableSize) {
                         length[nextCode] = length[previous] + 1;
@@ -86,10 +128,11 @@
             }
             // Data that goes on well past the picture is cut; an end code soon after is not.
             if (completed >= 0 && byte + 1 - completed >= TrailingBytes)
-                return completed;
+                return {WalkEnd::RunsOn, completed};
         }
     }
-    return -1;
+    // A last sub-block that is cut short takes at past the end of the file.
+    return {completed < 0 ? WalkEnd::EndsShort : WalkEnd::EndsByItself, std::min(at, gif.size())};
 }
 
 } // namespace
@@ -98,13 +141,22 @@
 {
     ByteWalk bytes(gif);
     const std::optional<GifLayout> layout = gifLayout(bytes);
-    if (!layout || layout->dataAt + 1 >= gif.size())
+    if (!layout || layout->dataAt + 1 >= gif.size()) {
+        qCDebug(gifWorkLog, "GIF left whole: no picture data in its %lld bytes",
+                qlonglong(gif.size()));
         return gif;
+    }
     const qsizetype at = layout->dataAt;
     const qint64 pixels = layout->width * layout->height;
-    const qsizetype cut = completingByte(gif, at + 1, uchar(gif[at]), pixels, guard);
-    if (cut < 0)
+    const CodeWalk walk = followCodes(gif, at + 1, uchar(gif[at]), pixels, guard);
+    if (walk.end != WalkEnd::RunsOn) {
+        if (const char* failure = walkFailure(walk.end)) {
+            qCDebug(gifWorkLog, "GIF left whole: %s, at byte %lld of %lld", failure,
+                    qlonglong(walk.at), qlonglong(gif.size()));
+        }
         return gif;
+    }
+    const qsizetype cut = walk.at;
     // The sub-block holding the completing byte is shortened to end with it.
     qsizetype block = at + 1;
     while (block + 1 + uchar(gif[block]) < cut)
